The quorvex-cli ptz tests barely check what is stored in the camera records. The stored pan is compared only with 128, its default, and refused commands are checked only for what they print and send. Cover a goto away from the default, and records after refusals.

The stored-record checks after the table of byte sequences compare `r.pan` with 128, `r.zoom` with 255 and `r.autoFocus` with 0. `PtzCameraRecord` starts with `pan = 128`, `tilt = 128`, `zoom = 0` and `autoFocus = 1`. So the zoom and focus checks prove that something was written, but the pan check also passes if `goto` never stores anything. The refusal loop has a similar gap. It compares the exit status and the error text, and afterwards `Log()` must still equal `presets`. A refused command that wrote its bad value into the settings before giving up would pass all of that.

For the first gap I send camera 1 to 200 60 and read its record back. Pan 200 and tilt 60 both differ from the default and from each other, so a missing store or swapped axes shows up. I do not add this position as another row with expected bytes, because I would have to work out the VISCA encoding for it, and storage is the point here. The same record should still hold zoom 255 and `autoFocus` 0, so the new check also catches a `goto` that resets the rest of the record.

After the refusals I list camera 2's presets again and expect `1: Gate` and `3: Yard`, which would expose a rejected save that renamed a slot. Camera 1 should still be at 128, 128. The refused position is probably 256 0, in which case a stored tilt of 0 would give it away even if pan were clamped or skipped. Camera 2 should keep the identifier digits 1, 2 and 3 although a bad `--id` is probably among the refused words. I check these fields by name instead of comparing whole records, so a failure says which value leaked. The listing goes before the final `Log()` comparison, so that comparison also confirms that listing sends nothing.

With a `goto` that sends but does not store, the present pan check sees 128 and passes, while the new one sees 128 where it wants 200 and fails. These checks rest on the program storing accepted positions and rejecting bad arguments before it saves, which is probably how it behaves but still has to be confirmed by running the tests.

@@ -92,6 +92,15 @@
     EXPECT_EQ(r.zoom, 255);
     EXPECT_EQ(r.autoFocus, 0);
     EXPECT_EQ(Stored(3).model, 0);
+    // 128 is also the default: another position shows that goto stores pan and tilt, and
+    // leaves the zoom and the focus mode alone.
+    const Outcome o = Cli({"--camera", "1", "goto", "200", "60"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const PtzCameraRecord moved = Stored(0);
+    EXPECT_EQ(moved.pan, 200);
+    EXPECT_EQ(moved.tilt, 60);
+    EXPECT_EQ(moved.zoom, 255);
+    EXPECT_EQ(moved.autoFocus, 0);
 }
 
 TEST_F(CliPtzTest, PresetsAndRefusalsThatSendNothing) {
@@ -126,6 +135,16 @@
         EXPECT_EQ(o.status, c.status) << c.said << "\n" << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     }
+    // The refused words are not stored either: the presets keep their names, camera 1 its
+    // position and camera 2 its identifier.
+    o = Cli({"--camera", "2", "preset", "list"});
+    EXPECT_EQ(o.out, "1: Gate\n3: Yard\n") << o.err;
+    const PtzCameraRecord visca = Stored(0), kalatel = Stored(1);
+    EXPECT_EQ(visca.pan, 128);
+    EXPECT_EQ(visca.tilt, 128);
+    EXPECT_EQ(kalatel.kalatelHundreds, 1);
+    EXPECT_EQ(kalatel.kalatelTens, 2);
+    EXPECT_EQ(kalatel.kalatelUnits, 3);
     EXPECT_EQ(Log(), presets);
 }
 
